In the FacturaProveedorTest fixture, three tests still spell out the full thirteen-argument RegistrarCompraGasto call to prepare a row, although the fixture has linea() for purchase lines. Two record a withholding and differ just in name and amount; the third needs an invoice number other than F-1. Let these tests state just what matters to them, with the same rows written and the same expectations.

The helper linea() exists so that a test can write an invoice line without repeating the account, the means of payment and the rest of the RegistrarCompraGasto arguments. It falls short in two situations. It always files under "F-1", so the test that needs a purchase on invoice "120" has to call the DAO directly. It also always uses CodigoAB "2001" and account "143010001", so a withholding, which goes with "0" and "236540003", has to be written out in full as well. In those calls the two or three values that matter are buried among empty strings and constants, and a misplaced argument is easy to overlook.

For the invoice number, I give linea() one more parameter at the end, defaulting to "F-1". Every existing call then keeps its meaning, and the comment saying that each line goes under F-1 has to be corrected along with it. For the withholdings I prefer a separate helper, retencion(), which takes the supplier, the name and the amount. Stretching linea() to cover them would need parameters for CodigoAB and the account too, and the call would end up nearly as long as the one it replaces. I also leave fila() out of this: it inserts by plain SQL with Valor and Imp equal, whereas the four-line test expects 250 and "not the CREE-net 225", so the withholding must keep going through RegistrarCompraGasto.

The arguments that reach the DAO are identical. Today the four-line test passes sol, "0", "RETENCION FUENTE", -250, -250, 1, "Efectivo", sol.Nombre, "F-1", two empty texts, "236540003" and "0". With the helper it says retencion(sol, "RETENCION FUENTE", -250), and the helper supplies the same thirteen values, using the amount for both the subtotal and the total. Likewise linea(sol, "QUESO", 10000, 10000, 1, "", "KILO", "120") sends "2001", "143010001" and sol.Nombre exactly as the direct call does. The unit has to be given there, even though "KILO" is its default, because the invoice number comes after it.

One thing does differ when a write fails. ASSERT_EQ returns from the function that contains it, so today a refused row ends the test itself, while from inside a helper it ends just the helper. The test is still marked as failed, but it carries on and may report missing lines as well. That is already how linea() behaves, and its comment explains it, so I accept the same for these three rows instead of wrapping each call in another macro.

No new test is needed, because the existing expectations pin the result. The withholding-only invoice must still give two elements, with "RETENCION ICA" and 80 at index 1. The sale that shares number "120" must still leave "QUESO" as the single line. If retencion() used the wrong account or invoice number, the tests that read the withholding back would probably fail at once.

@@ -836,13 +836,25 @@
     }
     // A line as the invoice dialog writes it.
     void linea(const FichaTercero &p, const QString &nombre, double subtotal, double total,
-               double cantidad, const QString &impuesto, const QString &medida = "KILO")
+               double cantidad, const QString &impuesto, const QString &medida = "KILO",
+               const QString &factura = "F-1")
     {
         // The assertion is fatal only to this helper: googletest returns from the function where
-        // it fails, so the calling test goes on and would then report missing lines as well. Each
-        // line is filed under invoice F-1, whichever supplier is passed.
+        // it fails, so the calling test goes on and would then report missing lines as well. A
+        // line is filed under invoice F-1 unless the test names another, whichever supplier is
+        // passed.
         ASSERT_EQ(dao.RegistrarCompraGasto(p, "2001", nombre, subtotal, total, cantidad, "Efectivo",
-                                           p.Nombre, "F-1", impuesto, medida, "143010001", "0"),
+                                           p.Nombre, factura, impuesto, medida, "143010001", "0"),
+                  0);
+    }
+    // A withholding of invoice F-1, on its own account; valor is passed negative, as the journal
+    // keeps it.
+    void retencion(const FichaTercero &p, const QString &nombre, double valor)
+    {
+        // Subtotal and total are the same amount, so the row carries no tax. The assertion is
+        // fatal only to this helper, as in linea().
+        ASSERT_EQ(dao.RegistrarCompraGasto(p, "0", nombre, valor, valor, 1, "Efectivo", p.Nombre,
+                                           "F-1", "", "", "236540003", "0"),
                   0);
     }
     FichaTercero sol;
@@ -860,9 +872,7 @@
     // Same invoice number but another supplier, so it must not appear among the four lines read
     // for the first one.
     linea(luna, "OTRA", 500, 500, 1, "");
-    ASSERT_EQ(dao.RegistrarCompraGasto(sol, "0", "RETENCION FUENTE", -250, -250, 1, "Efectivo",
-                                       sol.Nombre, "F-1", "", "", "236540003", "0"),
-              0);
+    retencion(sol, "RETENCION FUENTE", -250);
 
     const QList<LineaCompraGasto> l = dao.ConsultarFacturaRegistrada("F-1", sol.idTercero);
 
@@ -899,9 +909,7 @@
 
 TEST_F(FacturaProveedorTest, UnaFacturaSoloDeRetencionDaUnElementoVacioYLaRetencion)
 {
-    ASSERT_EQ(dao.RegistrarCompraGasto(sol, "0", "RETENCION ICA", -80, -80, 1, "Efectivo",
-                                       sol.Nombre, "F-1", "", "", "236540003", "0"),
-              0);
+    retencion(sol, "RETENCION ICA", -80);
 
     const QList<LineaCompraGasto> l = dao.ConsultarFacturaRegistrada("F-1", sol.idTercero);
 
@@ -918,9 +926,7 @@
 {
     // The supplier is also a customer: a sale of the same number, settled to them, withheld
     // at source and filed by the settlement as its own kind of row.
-    ASSERT_EQ(dao.RegistrarCompraGasto(sol, "2001", "QUESO", 10000, 10000, 1, "Efectivo",
-                                       sol.Nombre, "120", "", "KILO", "143010001", "0"),
-              0);
+    linea(sol, "QUESO", 10000, 10000, 1, "", "KILO", "120");
     // These rows have the same invoice number and the same Tercero as the purchase, so neither can
     // separate them; what differs is the concept they are filed under.
     fila("Descuentos en Ventas", "Retencion Fuente", 350, "Efectivo", "10:00:00", "120",
